A preferences file can name the same key twice inside one section, or contain the same section twice, for example after a hand edit or a bad merge. Today the later one silently replaces the earlier: the first value, or the whole first section, disappears and nothing is listed as dropped. The caller cannot tell that anything was lost.

Repeats should follow the rule that already holds between sections: the first value that fits is kept, and a further value of that key is listed as dropped. Entries from both copies of a repeated section should be read. The order of the dropped list should stay as it is.

The reader already has a rule for a key given twice. `take` refuses a key that is already known, and its comment says that the first value wins, whichever section it came from. The comment in `readSection` adds that, with "a" taken as an int, a text "a" is reported as a second value. The rule works between sections but cannot work inside one.

The cause is in `parsePrefsText`. It parses the text into a `json` document and only then walks the sections. A `json` object holds each name once, and when the parser meets a repeated name it overwrites the earlier value. By the time `body.items()` runs there is a single entry left, so `take` never sees a conflict and nothing goes into `dropped`.

Take `{"int":{"volume":3,"volume":7}}`. At present the document holds only `volume` with 7, `take` accepts it, and the result is 7 with an empty `dropped`. That is the last value, the opposite of what the comment in `take` promises. After the change both values are offered in file order: 3 is taken, 7 is refused because the key is known, and one line about 7 goes into `dropped`.

A repeated section loses more. With `{"int":{"a":1},"int":{"b":2}}` the second object replaces the first, so the present result has only `b`, and `a` is gone without a word. Both copies should be read, which gives `a` as 1 and `b` as 2 with nothing dropped, because nothing conflicts. If both copies contain the same key, the first value that fits stays and the later one is reported.

The silence matters because of what `dropped` is for. The bytes travel along in `original` so that a caller can keep them when something was dropped. The preferences code calls `readPrefsFile` and works from its result; it probably writes the entries back later and uses `dropped` to decide whether the old bytes deserve saving. With an empty list, the lost values would then be gone from the disk too. That use of the list still has to be checked, but the report should be right in any case.

The repeats have to be caught during parsing, since the finished document no longer contains them. `json::parse` already accepts a callback as its second argument, where the present call passes `nullptr`. The callback receives each key and each completed value as they are read, before a later repeat can overwrite anything. The alternative is a full SAX handler, but that needs a method for every kind of JSON value and would have to assemble nested arrays and objects itself. The callback receives those already built, so it is the smaller and safer tool here.

What the callback collects is a list of `Section` values, each with its name, whether its value is an object, and its entries. The depth tells the levels apart. A key at depth 1 names a section and opens a new `Section`, even if that name has occurred before. A key at depth 2 names an entry. Values count as entries only at depth 2, and only when the current section is an object; otherwise the elements of `"int":[1,2]` would be mistaken for entries. An array or object used as an entry's value is recorded at its end event, when it is complete, so `readSection` can still refuse it as a whole.

The outer value may not be an object at all. In `[{"a":1}]` the inner key arrives at depth 2 although no section was ever opened, so the callback must not touch `sections.back()` while the list is empty. It returns early in that case, and the check on the finished document then reports that the text is not a JSON object. For a syntax error the parse still yields a discarded value, because exceptions stay off, and whatever was collected up to that point is not used. Both error texts stay as they are.

I move the values out of the document instead of copying them. Nothing reads them from the document afterwards, since only its kind is checked. Copying a `json` value also recurses through its nesting, so a very deep value in an unknown section would start using stack that the present code does not need there. The callback always returns true, so the parser discards nothing and the document keeps its kind.

Order needs attention. Iterating a `json` object goes by sorted name, so the present `dropped` list follows key order within a section, and unknown sections are reported by name. A list in file order would quietly change that. I therefore sort the sections by name and the entries by key with `std::stable_sort`. Stability is essential here: equal names stay in file order, and that is exactly what lets the first value win. Files without repeats therefore give the same lines in the same order as before.

The passes in `parsePrefsText` keep their shape: int, float and text first, then the sections with other names. The first pass now visits every section with the matching name instead of looking up one. A repeated unknown section is reported once per occurrence, and a file with `"int":5` followed by a proper `"int"` object gets the report for the first and the entries of the second. The comment that a key given twice keeps its int needs narrowing to a key given in two sections, because within the int section the first value now decides.

The first value wins only if it was taken. With `{"int":{"a":"x","a":2}}` the string is refused as not fitting and leaves the key unknown, so 2 is taken; today the result is also 2, but the string vanishes unreported. The reverse, `{"int":{"a":2,"a":"x"}}`, is worse at present: only "x" survives parsing, it does not fit, and the entry ends up with no value at all. Afterwards 2 is kept and "x" is reported.

The one result that changes for a caller, besides the longer `dropped` list, is which value survives a repeat and which entries survive a repeated section. The declarations stay as they are, and the header already promises that a key given twice is dropped entry by entry. The fuzz target parses a text and then parses a written text again. If that second text is produced from the entry maps, it has no repeats within a section and reads as it does now.

Tests should pin the volume example with its single dropped line, and the two int sections with `a` and `b` both present. They should also cover a key shared by two copies of a section, both orders of a fitting and an unfitting value, and `[{"a":1}]` as Unreadable. One more case should hold several refused entries written out of key order and expect the `dropped` lines sorted by key, since a switch to file order would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a preferences file into typed entries and a list of what was left out.
- * readPrefsFile reads the whole file and maps failures to a state; parsePrefsText checks that the
- * text is a JSON object and passes its sections to readSection, which offers the entries one by
- * one to take. The bytes travel along in `original`, so a caller can still keep them when
- * something was dropped.
+ * readPrefsFile reads the whole file and maps failures to a state; parsePrefsText has
+ * parseSections check that the text is a JSON object and list its sections, repeated names
+ * included, and passes them to readSection, which offers the entries one by one to take. The
+ * bytes travel along in `original`, so a caller can still keep them when something was dropped.
  */
 #include "platform/prefs/prefs_file.h"
 
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/device/file_calls.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+
+struct Entry {
+    std::string key;
+    json value;
+};
+
+// One section as the file gives it. A json object holds each name once, so a parsed document has
+// already lost the repeats; these lists keep them.
+struct Section {
+    std::string name;
+    bool object = false;         // false: the value is something else, and `entries` is empty
+    std::vector<Entry> entries;  // sorted by key, equal keys in file order
+};
 
 bool fitsInt(const json& v) {
     // Unsigned values are tested first because is_number_integer accepts them too:
@@ -43,7 +59,8 @@
 
 // True when the entry was taken.
 bool take(PrefsEntries& e, const std::string& section, const std::string& key, const json& v) {
-    // The first value of a key wins, whichever section it came from.
+    // The first value taken for a key wins, whether the next one comes from another section, the
+    // same section or a repeat of that section.
     if (known(e, key)) return false;
     if (section == "int" && fitsInt(v)) e.ints[key] = v.get<int>();
     else if (section == "float" && fitsFloat(v)) e.floats[key] = v.get<float>();
@@ -57,16 +74,17 @@
     return t.size() > 40 ? t.substr(0, 40) + "..." : t;
 }
 
-void readSection(PrefsRead& r, const std::string& section, const json& body) {
+void readSection(PrefsRead& r, const Section& body) {
+    const std::string& section = body.name;
     if (section != "int" && section != "float" && section != "text") {
         r.dropped.push_back("unknown section \"" + section + "\" dropped");
         return;
     }
-    if (!body.is_object()) {
+    if (!body.object) {
         r.dropped.push_back("section \"" + section + "\" is not an object; dropped");
         return;
     }
-    for (const auto& [key, v] : body.items()) {
+    for (const auto& [key, v] : body.entries) {
         if (take(r.entries, section, key, v)) continue;
         // A refused entry adds nothing, so a key known at this point got its value earlier: with
         // "a" taken as an int, a text "a" is reported as a second value.
@@ -74,6 +92,48 @@
         r.dropped.push_back("\"" + key + "\": " + shortText(v) + (twice ? " is a second value of the key" :
                             " does not fit the \"" + section + "\" section") + "; dropped");
     }
+}
+
+// Lists the sections of `text`, sorted by name with equal names in file order. Returns why the
+// text is no store, or an empty string.
+std::string parseSections(std::string_view text, std::vector<Section>& sections) {
+    using Event = json::parse_event_t;
+    std::string key;  // of the entry being read
+    // Called for each key and value as it is read, before a repeat overwrites it in the document.
+    const json::parser_callback_t collect = [&](int depth, Event event, json& v) {
+        // Depth 1 is inside the outer object, depth 2 inside a section.
+        if (event == Event::key) {
+            if (depth == 1) {
+                sections.emplace_back();
+                sections.back().name = v.get<std::string>();
+            } else if (depth == 2) {
+                key = v.get<std::string>();
+            }
+            return true;
+        }
+        // Stays empty when the outer value is no object, as in [{"a":1}].
+        if (sections.empty()) return true;
+        Section& section = sections.back();
+        if (depth == 1 && event == Event::object_start) section.object = true;
+        // An array or object is complete only at its end.
+        const bool complete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        // Moved, since copying a deeply nested value recurses; the document is not read for it.
+        if (depth == 2 && complete && section.object)
+            section.entries.push_back(Entry{key, std::move(v)});
+        return true;
+    };
+    // With exceptions off, a syntax error gives a discarded value instead of a throw.
+    const json doc = json::parse(text, collect, false);
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "it is not a JSON object";
+    // The sorts are stable, so of two equal names the one written first is offered first.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.name < b.name; });
+    for (Section& s : sections)
+        std::stable_sort(s.entries.begin(), s.entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return "";
 }
 
 // 0 or an errno value; a FIFO or device is never opened for long: it is no store.
@@ -108,19 +168,19 @@
     r.state = PrefsRead::State::Read;
     // An empty file holds nothing to lose: it is an empty store.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return r;
-    // With exceptions off, a syntax error gives a discarded value instead of a throw.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    std::vector<Section> sections;
+    r.error = parseSections(text, sections);
+    if (!r.error.empty()) {
         r.state = PrefsRead::State::Unreadable;
-        r.error = doc.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
         return r;
     }
-    // One order whatever the file's: a key given twice keeps its int.
-    for (const char* section : {"int", "float", "text"})
-        if (doc.contains(section)) readSection(r, section, doc[section]);
+    // One order whatever the file's: a key given in two sections keeps its int.
+    for (const char* name : {"int", "float", "text"})
+        for (const Section& s : sections)
+            if (s.name == name) readSection(r, s);
     // The known sections are done; this pass only gets the others reported as dropped.
-    for (const auto& [section, body] : doc.items())
-        if (section != "int" && section != "float" && section != "text") readSection(r, section, body);
+    for (const Section& s : sections)
+        if (s.name != "int" && s.name != "float" && s.name != "text") readSection(r, s);
     return r;
 }
 
